Make the key lookups with the music-theory facility treat the caller's is_key predicate the way the lookups without it do. Today, when is_key throws a standard exception during the nearest-key search or while a respelled name is checked, the error is swallowed and the caller is told that no key exists, which hides a real fault. It should reach the caller. The nearest-key search should also stop asking about the same edge note repeatedly near MIDI 0 and 127, and should not parse names it has just built. The keys found, tie-breaking and unreadable-name handling must stay the same.

The root of the problem is the extent of the try blocks. In midi_note_to_key_name, the block that guards theory::parse_pitch also encloses the whole search, including every is_key(candidate) call. In key_name_for, the block encloses the second is_key call, the one made on the sharp name. Both blocks catch std::exception and do nothing with it, so a failure inside the caller's predicate is handled exactly like a name that the facility cannot parse.

That makes the functions inconsistent with themselves. The first is_key(name) call in each of them stands before the try, so an exception from it already escapes. The octave scan used without the facility is not guarded either. Whether a caller learns about its own failing predicate therefore depends on which candidate was being tested and on has_theory, and neither should matter.

Take MIDI 30 with keys in octaves 3 to 6, so the lowest key is MIDI 48. The name F#1 is no key, and the search begins. If is_key throws a std::runtime_error on the first neighbour, G1, the present code catches it and returns an empty optional, as if no key were within reach. With the new code the same exception leaves midi_note_to_key_name. With a predicate that does not throw, both versions reach MIDI 48 at distance 18 and return C3.

The obvious smaller fix is to move only the parse_pitch call into its own try and leave the loop as it is. It would work, but the search does not need the facility at all. It builds a name with note_name_for_midi, parses that name to get a number it already holds, and then has pitch_from_midi spell each neighbour. The facility documents sharp spelling with an octave for 0 to 127, with 61 as C#4 and 0 as C-1, which is what note_name_for_midi gives for those numbers.

So I do the search on MIDI numbers directly, in a helper called nearest_key. What the parse really contributed was a range check: parse_pitch rejects an octave that puts the pitch outside 0 to 127, and the catch then turned that into an empty result. I keep that outcome as an explicit test through is_midi_note. MIDI 130 is spelled A#9. If that is not a key, the present code gets an exception from the parser and returns nothing, while the new code sees that 130 is out of range and returns nothing without throwing.

It is tempting to let out-of-range numbers look for a nearby key too, because 130 is only three semitones above 127. I leave that alone. It would change which key a caller gets, or whether it gets one, and that is a separate decision from who sees the predicate's errors.

The clamp is the second thing worth correcting. Candidates are forced into 0 to 127, so near an end the same note is asked for again and again. For MIDI 5 with the lowest key at 48, the downward candidate reaches 0 at distance 5 and stays there for distances 6 to 23, which is 18 repeated questions about C-1. Together with the initial check, the present code calls is_key 47 times before it gives up. Skipping candidates outside the range brings that to 29 calls, still with an empty result.

Skipping cannot lose a key as long as the predicate answers consistently. The edge note is either the starting note, already checked before the search, or it was tried when the distance first reached it. Any later clamped attempt only repeats a question that was answered no. The order of the remaining candidates is the same: at each distance the upward number comes before the downward one, so a tie still goes to the higher key, and the limit stays at 23 semitones.

Building a sharp name, asking is_key and returning either the name or nothing is a pattern that occurs in key_for_sounding_pitch, at the start of midi_note_to_key_name and at the end of key_name_for. The search would need it once more, so I put it in one helper, key_at. It has no try block, which makes it plain that errors from the predicate pass through.

For spelled names I add parse_name, which wraps nothing but the parse_pitch call and returns an optional pitch. key_name_for then has one early exit for both a failed parse and a missing octave. Db3 is read as MIDI 49 and gives C#3 when that is a key, while Db without an octave still gives nothing, unless is_key accepts Db itself, because that check comes first.

fit_notes_to_keyboard already guards only its parse, so its error behaviour is right today. I still move it onto parse_name, because otherwise the file would hold two versions of the same guard that could drift apart. It declares an empty Pitch first, assigns it inside the try and then sets the octave. With the optional, it can take with_octave on the parsed pitch, which keeps the letter and accidental, and the pitch can be const. An unreadable name is still skipped with continue.

I considered narrowing the catch to theory::TheoryError, the documented base of the facility's failures. I keep std::exception in parse_name, because the aim is to change what is covered by the guard and not how an unreadable name is classified. One side effect is that an allocation failure while the search builds a candidate name now escapes as well. That seems right to me, since it says nothing about whether a key exists.

With std::clamp gone from the search, I drop the algorithm header and include utility instead, which is the proper header for the std::move calls. The opening comment also needs correcting, because it credits pitch_from_midi with a part in the search and does not say what happens to errors from is_key. The public signatures stay as they are. The predicate the widget passes is probably a plain lookup that never throws, but it is worth checking that nothing relies on an empty result in its place.

Tests should pin the new behaviour with a predicate that returns false on its first call and throws on its second, for both midi_note_to_key_name and key_name_for with the facility on, and should expect the exception to arrive. A recording predicate for MIDI 5 can check that no name is asked for twice. Beyond that, MIDI 30 should give C3 in the range above, a tie should choose the higher key, and a rejected A#9 should give nothing.

@@ -1,16 +1,16 @@
 /*
  * Maps MIDI numbers, spelled note names and chord symbols onto the names of the visible keys,
  * asking the caller's is_key predicate which names exist. Without the theory facility only sharp
- * names built from theory::KEYS are tried; with it, parse_pitch, pitch_from_midi and
- * parse_chord_symbol allow other spellings and a nearest-key search. Exceptions from the facility
- * are caught and become an empty result instead of escaping.
+ * names built from theory::KEYS are tried; with it, parse_pitch and parse_chord_symbol allow other
+ * spellings, and a MIDI number without a key gets the nearest one. Exceptions from the facility
+ * are caught and become an empty result instead of escaping; those from is_key reach the caller.
  */
 #include "app/piano/note_mapping.h"
 
 #include "core/midi/theory.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace piano {
 
@@ -27,6 +27,51 @@
         theory::KEYS[static_cast<size_t>(midi_number - floor_div12(midi_number) * 12)]);
 }
 
+// How many semitones away from a missing key its replacement may lie.
+constexpr int MAX_KEY_DISTANCE = 23;
+
+// The numbers MIDI defines, which are also the pitches parse_pitch accepts.
+bool is_midi_note(int n) { return n >= 0 && n <= 127; }
+
+// The facility's reading of a spelled name, or none when it cannot parse it. Only the parser call
+// is guarded, so a failing is_key is never mistaken for an unreadable name.
+std::optional<theory::Pitch> parse_name(const std::string& name)
+{
+    try {
+        return theory::parse_pitch(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The sharp name of a MIDI number when that name is a key.
+std::optional<std::string> key_at(int midi_number, const IsKey& is_key)
+{
+    std::string name = note_name_for_midi(midi_number);
+    if (is_key(name))
+        return name;
+    return std::nullopt;
+}
+
+// The key nearest to a MIDI number that has none itself.
+std::optional<std::string> nearest_key(int midi_number, const IsKey& is_key)
+{
+    // A number outside MIDI gets no replacement, however close the nearest key is.
+    if (!is_midi_note(midi_number))
+        return std::nullopt;
+    // At each distance the upward candidate is tried before the downward one, so a tie picks the
+    // higher key; near the ends only the candidates inside MIDI are tried.
+    for (int delta = 1; delta <= MAX_KEY_DISTANCE; ++delta) {
+        for (int m : {midi_number + delta, midi_number - delta}) {
+            if (!is_midi_note(m))
+                continue;
+            if (auto key = key_at(m, is_key))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The key for a sounding pitch, moved one octave inward when it lies just outside the range.
 std::optional<std::string> key_for_sounding_pitch(int midi_number, const KeyRange& range,
                                                   const IsKey& is_key)
@@ -37,10 +82,7 @@
         m += 12;
     else if (m > range.highest_midi())
         m -= 12;
-    std::string name = note_name_for_midi(m);
-    if (is_key(name))
-        return name;
-    return std::nullopt;
+    return key_at(m, is_key);
 }
 
 }  // namespace
@@ -54,30 +96,12 @@
 std::optional<std::string> midi_note_to_key_name(int midi_number, const KeyRange& range,
                                                  const IsKey& is_key, bool has_theory)
 {
-    const std::string name = note_name_for_midi(midi_number);
-    if (is_key(name))
-        return name;
+    if (auto key = key_at(midi_number, is_key))
+        return key;
 
-    if (has_theory) {
-        try {
-            // If the facility cannot parse the name just built, the catch below returns none.
-            const int base = theory::parse_pitch(name).midi();
-            // At each distance the upward candidate is tried before the downward one, so a tie
-            // picks the higher key; clamping to 0..127 makes the edge note be retried near the
-            // ends.
-            for (int delta = 1; delta <= 23; ++delta) {
-                for (int sign : {+1, -1}) {
-                    const int m = std::clamp(base + sign * delta, 0, 127);
-                    std::string candidate = theory::pitch_from_midi(m).name_with_octave();
-                    if (is_key(candidate))
-                        return candidate;
-                }
-            }
-        } catch (const std::exception&) {
-        }
-        // With the facility present, the octave scan below is never used.
-        return std::nullopt;
-    }
+    // With the facility present, the octave scan below is never used.
+    if (has_theory)
+        return nearest_key(midi_number, is_key);
 
     const std::string pc = pitch_class_name(midi_number);
     // Scans from the lowest visible octave, e.g. MIDI 30 with start_octave 3 tries its pitch class
@@ -97,19 +121,13 @@
         return name;
     if (!has_theory)
         return std::nullopt;
-    try {
-        const theory::Pitch pitch = theory::parse_pitch(name);
-        // A name without an octave has no single sounding pitch, so nothing is returned.
-        if (!pitch.octave)
-            return std::nullopt;
-        // Respelling through the MIDI number gives the sharp name note_name_for_midi builds for
-        // that pitch.
-        std::string sharp = note_name_for_midi(pitch.midi());
-        if (is_key(sharp))
-            return sharp;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const std::optional<theory::Pitch> pitch = parse_name(name);
+    // A name without an octave has no single sounding pitch, so nothing is returned.
+    if (!pitch || !pitch->octave)
+        return std::nullopt;
+    // Respelling through the MIDI number gives the sharp name note_name_for_midi builds for that
+    // pitch.
+    return key_at(pitch->midi(), is_key);
 }
 
 std::vector<std::string> fit_notes_to_keyboard(const std::vector<std::string>& names,
@@ -130,15 +148,12 @@
         ++octave;
 
     for (const std::string& name : names) {
-        theory::Pitch pitch;
-        try {
-            pitch = theory::parse_pitch(name);
-        } catch (const std::exception&) {
-            // Names the facility cannot parse are skipped, so the result may be shorter than the
-            // input.
+        const std::optional<theory::Pitch> parsed = parse_name(name);
+        // Names the facility cannot parse are skipped, so the result may be shorter than the
+        // input.
+        if (!parsed)
             continue;
-        }
-        pitch.set_octave(octave);
+        const theory::Pitch pitch = parsed->with_octave(octave);
         std::string placed = pitch.name_with_octave();
         if (is_key(placed)) {
             fitted.push_back(std::move(placed));
